The renaming part of the preset row tests leaves gaps. Choosing a renaming tab by a label that matches nothing quietly keeps the current tab, so a test can run against the wrong form. The strip rule's delimiter pop-up goes through save and load only for its last mode, and a stored value out of range is tried only on the numbering position. Please have each renaming tab's whole form saved and applied from the presets sheet, all four strip modes checked, an out-of-range strip mode covered, and a wrong tab label reported as a failure.

The renaming presets are unusual because one function key, "fileRenaming", stands for several forms, and the selected tab decides which form is meant. A test of these presets is therefore only as good as its control over the tab. The present helper chooseRenamingTab is weak exactly there, so I start with it and then widen what the tests do once a tab is chosen.

Today chooseRenamingTab walks over the tabs and calls setCurrentIndex for each one whose text equals the label. If no tab matches, the loop ends without a call and the current tab stays. If several match, the last one wins. Its own comment describes both outcomes as normal, but neither is what a test wants, because the caller goes on believing that it stands on the tab it named.

Take the label "Prefx" as an example. Under the present lines no tabText equals it, setCurrentIndex is never reached and the helper returns without recording a failure. Whatever the test then saves or applies belongs to the tab that happened to be open. With the new lines the list of matches is empty, the assertion that its size is 1 fails, and the failure message carries the label. A correct label such as "Strip" gives one match and is selected as before.

The assertion sits inside a void helper, so a failing ASSERT_EQ leaves the helper and not the test body. That is how the existing check for a null tab widget already behaves, and I accept it: the test is marked as failed, and the message says which label was wrong. Making the helper return a bool would oblige each caller to check it, and a forgotten check would bring the silent case back.

I also compare the labels without the "&" that marks a mnemonic. labelOfSelectedTab gives the label as shown, without such marks, and the manager picks the function by that label. The tests should compare the same thing. A tab whose text has no "&" matches just as it does now.

The next question is where the list of renaming tabs should come from. I could write the labels and processes into the test, but cPresetManager::functionKeys already holds the key, tab, process and action of every function that has presets. Selecting the entries whose key is "fileRenaming" gives the very labels that the program uses, so the test cannot drift away from them. I pin the number of entries at 5, because the manager has five savers for file names: strip, replace, prefix, postfix and numbering. Without that number, a table that lost an entry would only make the loop shorter, and nothing would fail.

For the columns of each form I use fileAndWatermarkTables, which pairs a process with its layout, together with the fixture's set and shown. set gives every control of a layout a value of variant 1 or 2, and shown reads back the columns that a load applies. Naming every control by hand would be longer, and it would miss a column added to a layout later. A small lookup by process connects a function key with its row table.

The new test works in two passes. The first pass fills each tab's form with variant 1, keeps what it shows, and adds a preset called "Holiday" through the sheet. Since the same name is used under every tab, the sheet must list exactly one "Holiday" each time. If the list mixed processes, the second tab would already show two names. After the pass, the rows in the file must carry the process and the action of their function key, in the order in which they were added.

The second pass returns to each tab and fills its form with variant 2. It first asserts that the form now shows something other than what was saved, because a load that does nothing would otherwise pass. Then it applies row 0 from the sheet. The form must show the saved values again, the tab must still be the chosen one, and there must be no alert, since an alert is how the manager reports a preset applied only in part. For a text column of field 4, for instance, the control shows "4-1" when saved, "4-2" before the apply, and "4-1" again after it.

I apply through the sheet and do not call the loaders directly. The loader alone would show that a layout reads back what it wrote, but not that the selected tab leads to the right loader. That step is the special thing about renaming. Splitting the work into two passes also means that rows of all five processes are in the file before the first one is applied, so an apply that ignored the process would probably take the wrong row.

The strip rule's pop-up deserves its own check. The present lines assert that it has four items, but then they send only index 3 through save and load, starting the load from index 0. A fault that turned index 1 into 3 would go unnoticed. The new loop saves each mode, moves the pop-up to the next one and loads. For mode 1 the pop-up stands at 2 before the load and must be back at 1 afterwards, and for mode 3 it stands at 0 and must return to 3. Since the starting index is always different from the expected one, a load that does nothing fails for each mode.

Each of these saves gets its own name, "strip0" to "strip3". The manager adds a suffix once when a name is already taken, and I do not want this loop to depend on what happens when the same name is saved a third or fourth time. That is a separate matter and has nothing to do with delimiter modes.

The last gap is the row that cannot be applied whole. Today the test ends with the numbering matrix, which keeps its row and is named in the alert. A pop-up is a different kind of control, so I add a strip row that holds "4" for the delimiter mode. With four items the valid indexes are 0 to 3, so "4" is the first value past the end, where an off-by-one mistake would show. The pop-up is set to 2 beforehand, so it must still be at 2 afterwards, and the alert must contain pubStripRemPosition.

The column number for that stored value is taken from the strip layout by looking for the pop-up's outlet name, and the test asserts that it was found. Guessing a number would be fragile, because a wrong one would put "4" into some other control and the failure would be hard to understand. I leave the checks on the matrix and on the digits as they are. Nothing outside the tests has to change, since all of this only states what the manager's declarations already promise.

@@ -1,6 +1,6 @@
 // The sorting, renaming, metadata, upload and code-image rows: folders and their colours, the
-// criteria groups, the renaming forms, texts that come back exact, and stored rows from
-// elsewhere that cannot be applied whole.
+// criteria groups, the whole form of each renaming tab, texts that come back exact, and stored
+// rows from elsewhere that cannot be applied whole.
 #include "PresetRowTables.h"
 
 #include "presets/PresetValues.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // Fixture over RowTablesWindow that launches the application after the base set-up and adds a way
-// to pick a renaming tab by its label.
+// to pick a renaming tab by its label, with look-ups of the renaming functions and their columns.
 class PresetFileRows : public RowTablesWindow {
 protected:
     void SetUp() override
@@ -24,15 +24,35 @@
         RowTablesWindow::SetUp();
         launch();
     }
-    // Selects the tab whose text equals the label; when none matches, the current tab stays, and
-    // when several match, the last one is left selected.
+    // The functions behind the renaming tabs, as the manager knows them.
+    static QList<cPresetManager::FunctionKey> renamingFunctions()
+    {
+        QList<cPresetManager::FunctionKey> functions;
+        for (const cPresetManager::FunctionKey& function : cPresetManager::functionKeys())
+            if (QLatin1String(function.key) == QLatin1String("fileRenaming"))
+                functions << function;
+        return functions;
+    }
+    // The row table of a process; null when there is none.
+    static const korv::test::RowTable* rowTableOf(const QString& process)
+    {
+        for (const korv::test::RowTable& table : korv::test::fileAndWatermarkTables())
+            if (process == QLatin1String(table.process))
+                return &table;
+        return nullptr;
+    }
+    // Selects the one tab with the label as shown, without mnemonic marks. A label that names no
+    // tab, or several, fails the test and leaves the current tab.
     void chooseRenamingTab(const QString& label)
     {
         auto* tabs = qobject_cast<QTabWidget*>(control("tbvFileRenaming"));
         ASSERT_NE(tabs, nullptr);
+        QList<int> matches;
         for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == label)
-                tabs->setCurrentIndex(i);
+            if (tabs->tabText(i).remove(QLatin1Char('&')) == label)
+                matches << i;
+        ASSERT_EQ(matches.size(), 1) << label.toStdString();
+        tabs->setCurrentIndex(matches.first());
     }
 };
 
@@ -206,12 +226,15 @@
 
     // The strip rule's four delimiter modes.
     EXPECT_EQ(numberOfItems(control("pubStripRemPosition")), 4);
-    // The last of the four modes, index 3, must round-trip through save and load.
-    selectItemAtIndex(control("pubStripRemPosition"), 3);
-    const Row strip = saveAndRead(&cPresetManager::addStripFilenameValuesToDB);
-    selectItemAtIndex(control("pubStripRemPosition"), 0);
-    presets().loadStripFilenameValuesFromDB(strip);
-    EXPECT_EQ(indexOfSelectedItem(control("pubStripRemPosition")), 3);
+    // Each mode must round-trip through save and load, with the next one selected in between.
+    for (int mode = 0; mode < 4; ++mode) {
+        selectItemAtIndex(control("pubStripRemPosition"), mode);
+        const Row strip =
+            saveAndRead(&cPresetManager::addStripFilenameValuesToDB, QStringLiteral("strip%1").arg(mode));
+        selectItemAtIndex(control("pubStripRemPosition"), (mode + 1) % 4);
+        presets().loadStripFilenameValuesFromDB(strip);
+        EXPECT_EQ(indexOfSelectedItem(control("pubStripRemPosition")), mode);
+    }
 }
 
 TEST_F(PresetFileRows, TheRenamingTabPicksTheRowAndStaysAsItIs)
@@ -245,6 +268,48 @@
     EXPECT_EQ(text("tfPostfixToAdd"), "_end");
     EXPECT_EQ(text("tfPrefixToAdd"), "y");
     EXPECT_EQ(labelOfSelectedTab(control("tbvFileRenaming")), "Post");
+}
+
+TEST_F(PresetFileRows, EachRenamingTabBringsItsWholeFormBackFromTheSheet)
+{
+    cSelectedFunction::sharedModel().setMyString(QStringLiteral("fileRenaming"));
+    const QList<cPresetManager::FunctionKey> functions = renamingFunctions();
+    ASSERT_EQ(functions.size(), 5);
+
+    // One name saved under every tab: each sheet lists its own row only, and each row carries the
+    // process and action of its function.
+    QMap<QString, QStringList> saved;
+    QList<QStringList> expected;
+    for (const cPresetManager::FunctionKey& function : functions) {
+        const korv::test::RowTable* table = rowTableOf(QLatin1String(function.process));
+        ASSERT_NE(table, nullptr) << function.process;
+        chooseRenamingTab(QLatin1String(function.tab));
+        set(table->layout(), 1);
+        saved.insert(QLatin1String(function.process), shown(table->layout()));
+        openSheet();
+        add(QStringLiteral("Holiday"));
+        EXPECT_EQ(listed(), QStringList{"Holiday"}) << function.tab;
+        closeSheet();
+        expected << QStringList{"Holiday", function.process, function.action};
+    }
+    EXPECT_EQ(stored(QStringLiteral("SELECT NameOfPreset, Process, Action FROM Presets ORDER BY ID")), expected);
+
+    // With all the rows in the file, each tab's form is changed and then applied from the sheet.
+    for (const cPresetManager::FunctionKey& function : functions) {
+        const korv::presets::PresetLayout& layout = rowTableOf(QLatin1String(function.process))->layout();
+        const QStringList before = saved.value(QLatin1String(function.process));
+        chooseRenamingTab(QLatin1String(function.tab));
+        set(layout, 2);
+        // Without a difference here, a load that does nothing would pass.
+        ASSERT_NE(shown(layout), before) << function.tab;
+        takeAlert();
+        openSheet();
+        apply(0);
+        closeSheet();
+        EXPECT_EQ(shown(layout), before) << function.tab;
+        EXPECT_EQ(labelOfSelectedTab(control("tbvFileRenaming")), function.tab);
+        EXPECT_EQ(takeAlert(), QString()) << function.tab;
+    }
 }
 
 TEST_F(PresetFileRows, MetadataUploadAndCodeRowsKeepTheirTextsExact)
@@ -301,6 +366,18 @@
     EXPECT_EQ(selectedRow(control("mxNumberingPosition")), 1);
     EXPECT_EQ(text("tfNumberingDigits"), "4");
     EXPECT_TRUE(alert.contains(QLatin1String("mxNumberingPosition"))) << alert.toStdString();
+
+    // A pop-up does the same: "4" is the first index past the strip rule's four modes.
+    int field = 0;
+    for (const korv::presets::PresetColumn& column : rowTableOf(QStringLiteral("Strip"))->layout().columns)
+        if (QLatin1String(column.outlet) == QLatin1String("pubStripRemPosition"))
+            field = column.field;
+    ASSERT_NE(field, 0);
+    selectItemAtIndex(control("pubStripRemPosition"), 2);
+    chooseRenamingTab(QStringLiteral("Strip"));
+    const QString stripAlert = applyStored("fileRenaming", "Strip", row({{field, QStringLiteral("4")}}));
+    EXPECT_EQ(indexOfSelectedItem(control("pubStripRemPosition")), 2);
+    EXPECT_TRUE(stripAlert.contains(QLatin1String("pubStripRemPosition"))) << stripAlert.toStdString();
 }
 
 }  // namespace
